The profile fuzz target writes only a few fixed values, so text taken from the input never goes through a write, although a user's folder name does in practice. The profile API's read, which decodes, looks up, unescapes and copies in one call, is not exercised at all. Please have the target also write values made from the input, check that each accepted one reads back whole, and check that a write is refused exactly when the value contains a line break or a NUL. The API's read should also be checked, both for names that are present and for names that are missing. The present checks must stay as strict as they are.

The target already proves two halves of the value path separately. It checks that the escaped form of the input is valid UTF-8 and that `UnescapeProfileValue(stored)` gives the input back. It then checks that `SetValue` puts a value into the decoded text in such a way that `FindValue` returns it and the other names keep theirs. These halves never meet, because the value handed to `SetValue` always comes from `kValues`, which holds "1", "a value with blanks" and an empty string. No byte of the input ever becomes part of a written value.

That is a real gap, because the interesting values are the ones a user supplies. The profile header describes folder names in Latin-1 or Shift-JIS as the reason for the escaping, and a folder name with a line break as the reason a write can be refused. With the fixed values, the `if (!text)` test can only say that a harmless value must be accepted. Nothing checks that `SetValue` refuses what it should, or that it accepts an unusual but legal value.

`ReadProfileValue` is the second gap. According to its header it combines the reading, decoding, lookup, unescaping and copying of a value, and falls back to the default when the name is missing. The target calls `FindValue` and `CheckCopies` on the pieces, but a mistake in how they are joined, such as forgetting to unescape, would pass. I can express the expected result entirely through functions the target already trusts, so this needs no second parser.

For the read I want a helper, `CheckRead`, which takes the file's bytes, a name and the result of `FindValue`. The expected text is the unescaped value, or `kDefault` when there is none. It runs `CheckCopies` on that text and then compares the count and the buffer from `ReadProfileValue` with those from `CopyProfileValue` for a buffer of the same size. Comparing against `CopyProfileValue`, rather than against my own idea of the copied bytes, follows the header, which says that the read copies as that function does. One buffer with room for the whole value is enough here, since `CheckCopies` covers the short ones and each read decodes the file again.

For the write, the present block moves into `CheckWrite`, so that the fixed value and the input's own values pass through identical checks. I considered adding the input as another choice next to the entries of `kValues`, which would need fewer lines. The first byte would then decide whether the input is written at all, and that same byte is also part of the file's content, so most inputs would skip the new case. Calling a helper several times exercises it on each run and leaves the choice arithmetic alone.

The refusal rule has to be exact in both directions. For a value that is already UTF-8, the header names a line break or a NUL as the reasons for refusal, and lines may end with LF, CRLF or a lone CR. `CheckWrite` therefore requires `SetValue` to return text precisely when none of the three bytes in `kUnwritable` occurs in the value. That is no weaker for the fixed values: none of them contains such a byte, so a missing result still aborts. The NUL makes `kUnwritable` need an explicit length, because a string view built from the bare literal would stop before it.

Blanks at the ends need care. A profile trims blanks and tabs around a value, and the escaping keeps a valid UTF-8 value as it is unless it starts with the marker, so a value with a trailing tab legitimately comes back shorter. If I escaped the raw input, the target would abort on correct behaviour. `Trim` therefore removes them first, and the round trip is then expected to be exact. The escaped form cannot gain a blank at either end, since it begins with the marker or with the value's own first byte, and it ends with a hex digit or with the value's own last character.

The whole input alone would make a poor value, because any input resembling a profile has several lines and would nearly always be refused. I therefore use two values: the whole trimmed input, which mostly exercises refusal, and its last line, which mostly exercises acceptance. `Trim` also drops line breaks at the ends, so a file ending in a newline still gives its last line with text rather than an empty one. When there is no line break, `find_last_of` returns `npos`, adding one wraps to zero, and both values are the same string, which costs a repeated check but is harmless.

Take the input `abc` followed by the byte 0xFF. Under the present lines its escaped form, `%%abc%FF`, is only checked as UTF-8 and unescaped again, and the write uses an entry of `kValues`. With the new lines that escaped form is also written under the chosen name, `FindValue` must return `%%abc%FF`, and `ReadProfileValue` must copy the original four bytes and return 4.

Now take `k=1`, a CRLF, then `x` and a tab. Today the line break matters only to the decoded file. With the new lines the trimmed whole still contains the CRLF, so `SetValue` must return `nullopt` and `CheckWrite` stops there. The last line becomes `x`, which must be accepted and read back as one byte, while the names that differ from the written one keep their earlier values.

The initial reads run on the raw input bytes rather than on `decoded.text`, so the decoding inside `ReadProfileValue` is covered for CP932 input too. After a write, the read is checked for the names that match the written one, using the file with its byte order mark restored. The remaining names are still compared through `FindValue`, which keeps the extra decoding per input modest. The opening comment also has to state the wider set of rules.

@@ -1,7 +1,9 @@
 // The profile text rules on arbitrary file contents: decoding must yield
 // UTF-8, any bytes stored as a value must read back whole, every copy must
-// end with a NUL inside the buffer, and a write must read back while every
-// other value stays as it was.
+// end with a NUL inside the buffer, and a write, of a fixed value or of the
+// input's own text, must read back while every other value stays as it was.
+// Only a line break or a NUL may have a value refused, and the profile API's
+// read must agree with the lookup, the unescaping and the copy rule.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,15 @@
 
 constexpr std::array<std::string_view, 3> kValues = {"1", "a value with blanks", ""};
 
+// SetValue refuses a UTF-8 value when one of these is in it, and only then.
+constexpr std::string_view kUnwritable("\r\n\0", 3);
+
+// What a read gives for a name that the file does not have.
+constexpr std::string_view kDefault = "(default)";
+
+// The stored value of each of kNames.
+using Values = std::array<std::optional<std::string>, kNames.size()>;
+
 bool SameName(const Name& a, const Name& b)
 {
     auto fold = [](std::string_view text) {
@@ -62,6 +73,55 @@
     }
 }
 
+// text without the blanks and line breaks at its ends.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The profile API's read of one name; stored is what FindValue gives for it.
+void CheckRead(std::string_view file, const Name& name, std::optional<std::string_view> stored)
+{
+    const std::string expected = stored ? UnescapeProfileValue(*stored) : std::string(kDefault);
+    CheckCopies(expected);
+    std::vector<char> copied(expected.size() + 1, '#');
+    std::vector<char> buffer(expected.size() + 1, '#');
+    const std::uint32_t count = CopyProfileValue(expected, copied);
+    const auto read = [file] { return std::optional<std::string>(file); };
+    if (ReadProfileValue(read, name.section, name.key, kDefault, buffer, Cp932ToUtf8) != count || buffer != copied)
+        std::abort();
+}
+
+// One write of a value in its stored form, which must be UTF-8 without
+// blanks at its ends.
+void CheckWrite(const DecodedProfile& decoded, const Values& before, const Name& written, std::string_view value)
+{
+    const std::optional<std::string> text = SetValue(decoded.text, written.section, written.key, value);
+    if (text.has_value() != (value.find_first_of(kUnwritable) == std::string_view::npos))
+        std::abort();
+    if (!text)
+        return;
+
+    // The rewritten file must decode to exactly the text that was written.
+    const std::string file = (decoded.has_bom ? std::string(kUtf8Bom) : std::string()) + *text;
+    if (DecodeProfileBytes(file, Cp932ToUtf8).text != *text)
+        std::abort();
+
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto after = FindValue(*text, kNames[i].section, kNames[i].key);
+        if (SameName(kNames[i], written)) {
+            if (!after || *after != value)
+                std::abort();
+            CheckRead(file, kNames[i], after);
+        } else if (after.has_value() != before[i].has_value() || (after && *after != *before[i])) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,9 +135,11 @@
     if (!IsValidUtf8(stored) || UnescapeProfileValue(stored) != bytes)
         std::abort();
 
-    std::array<std::optional<std::string>, kNames.size()> before;
+    Values before;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (const auto value = FindValue(decoded.text, kNames[i].section, kNames[i].key)) {
+        const auto value = FindValue(decoded.text, kNames[i].section, kNames[i].key);
+        CheckRead(bytes, kNames[i], value);
+        if (value) {
             before[i] = std::string(*value);
             CheckCopies(*value);
         }
@@ -86,23 +148,17 @@
     const std::size_t choice = size > 0 ? data[0] : 0;
     const Name& written = kNames[choice % kNames.size()];
     const std::string_view value = kValues[(choice / kNames.size()) % kValues.size()];
-    const std::optional<std::string> text = SetValue(decoded.text, written.section, written.key, value);
-    if (!text)
-        std::abort();
+    CheckWrite(decoded, before, written, value);
 
-    // The rewritten file must decode to exactly the text that was written.
-    const std::string file = (decoded.has_bom ? std::string(kUtf8Bom) : std::string()) + *text;
-    if (DecodeProfileBytes(file, Cp932ToUtf8).text != *text)
-        std::abort();
-
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const auto after = FindValue(*text, kNames[i].section, kNames[i].key);
-        if (SameName(kNames[i], written)) {
-            if (!after || *after != value)
-                std::abort();
-        } else if (after.has_value() != before[i].has_value() || (after && *after != *before[i])) {
+    // The input as a value, whole and its last line alone. A profile keeps no
+    // blanks at a value's ends, so they are dropped before the write.
+    const std::string_view whole = Trim(bytes);
+    const std::string_view last_line = Trim(whole.substr(whole.find_last_of("\r\n") + 1));
+    for (const std::string_view own : {whole, last_line}) {
+        const std::string escaped = EscapeProfileValue(own);
+        if (UnescapeProfileValue(escaped) != own)
             std::abort();
-        }
+        CheckWrite(decoded, before, written, escaped);
     }
     return 0;
 }
